When the public key or the signature decodes to bytes that are not valid UTF-8, the error from verify does not say which of the two inputs is bad. It should name the input, as the other decoding failures do, so that a broken release can be diagnosed.

decode_text takes a `what` label and uses it only when base64_decode fails. If the base64 is sound but the decoded bytes are not valid UTF-8, it returns a bare "invalid utf-8 sequence in the decoded text". verify passes that error on through TRY, which adds nothing. The comment in verify promises that every step wraps its error in a context of its own, and this failure breaks the promise. The installer code hands verify both a signature from the release entry and a public key, so the bare text leaves two suspects.

The smallest fix would be to add `.context(what)` to the second return as well. I prefer to take the label out of decode_text and let verify add it, because verify already does that for read_public_key, for the parsed signature and for check. A single wrap around the call then covers both ways decode_text can fail, and a further check inside it could not miss its label. The decoded texts become Result values in verify, so the two readers receive `*key_text` and `*signature_text`.

Take "/w==" as the key, which decodes to the single byte 0xFF. Today the full error text is "invalid utf-8 sequence in the decoded text"; afterwards it is "public key: invalid utf-8 sequence in the decoded text". The same value as the signature, with a sound key, gives the same bare text today and gets the prefix "signature: " afterwards. A caller that prints only message() will notice the change, since the outermost message becomes "public key" or "signature" and the UTF-8 text moves beneath it. Malformed base64 keeps its present chain: the label first, then the error from base64_decode.

The key is still decoded before the signature, so when both are bad the key is the one reported. A test should pin the full text for invalid UTF-8 in each input separately, and also one malformed base64 value, to show that its label appears exactly once. Any existing assertion on the bare UTF-8 text as the outermost message still has to be checked.

@@ -61,11 +61,12 @@
   return out;
 }
 
-// Trimmed, decoded and checked to be UTF-8 text.
-Result<std::string> decode_text(std::string_view encoded, const char* what) {
+// Trimmed, decoded and checked to be UTF-8 text. The errors do not say which input was decoded; the
+// caller adds that as context.
+Result<std::string> decode_text(std::string_view encoded) {
   // The whole base64 value is trimmed of surrounding whitespace before decoding.
   auto decoded = base64_decode(text::trim(encoded));
-  if (!decoded) return fail(std::move(decoded.error()).context(what));
+  if (!decoded) return decoded;
   // Invalid UTF-8 is refused before any line is read.
   if (!text::is_valid(*decoded)) return fail("invalid utf-8 sequence in the decoded text");
   return decoded;
@@ -168,11 +169,13 @@
   if (sodium_init() < 0) return fail("the signature library could not start");
   // Every step wraps its error in a context of its own, so the full text names the step that
   // failed.
-  std::string key_text = TRY(decode_text(key, "public key"));
-  std::string signature_text = TRY(decode_text(signature, "signature"));
-  auto public_key = read_public_key(key_text);
+  auto key_text = decode_text(key);
+  if (!key_text) return fail(std::move(key_text.error()).context("public key"));
+  auto signature_text = decode_text(signature);
+  if (!signature_text) return fail(std::move(signature_text.error()).context("signature"));
+  auto public_key = read_public_key(*key_text);
   if (!public_key) return fail(std::move(public_key.error()).context("public key"));
-  auto parsed = read_signature(signature_text);
+  auto parsed = read_signature(*signature_text);
   if (!parsed) return fail(std::move(parsed.error()).context("signature"));
   auto checked = check(data, *parsed, *public_key);
   if (!checked) return fail(std::move(checked.error()).context("signature does not match"));
